The name condition of the shop's icon options is tested only by a refusal: an option that names a different upgrade does not match. Nothing shows that an option naming the right upgrade is accepted, or that it can give that upgrade its own look. Please cover both, including how the name combines with target and bonus kind, and how the option's place in the list decides.

The matching check ends by setting `option.UpgradeName` to "b" and expecting the global offer "a" to be refused. That is the one statement it makes about names, and it is negative. If `IconOption::Matches` refused every offer as soon as `UpgradeName` was filled in, this assertion would still pass, although such an option would be useless. The positive side is missing: a name that fits must let the offer through.

I continue with the same `option`, because at that point it already asks for a global target and accepts the time bonus. With "b" the global offer gives false, as today. With "a" it must give true, while the farm offer, which is also called "a", must still give false because it has a target. Narrowing the mask to income must then refuse the global offer again, even though the name fits. Together these show that the name is one more condition and does not override the others. A second option that sets just the name "a" must accept the global offer, the farm offer and an income offer of that name, since its target stays `Any` and its default mask of -1 has every bit set.

`Matches` alone does not show what a named option is for, so I also want to go through `GetInfo`. `IconSelector` is an ordered list, and the first option that matches describes the upgrade. A named option therefore has an effect only if it stands before the general ones. I build it by copying the last option of the shop, which takes any upgrade, and giving it the name "farm_income". A copy keeps an icon path that the shop already uses. An option built from scratch would have empty texts, and how those are formatted is a separate question.

For the apple farm's "farm_income" offer, the named option at the end of the list changes nothing, and the icon stays "art/shop/bonus_income.png". Once the option is also at the front, the icon becomes "art/icons/booster.png". The offer "town_income" must pass over the named option and still read "Every farm earns x" with the value 2 in its colour markup, because its multiplier of 1.5 rounds to the even neighbour. An implementation that ignored the name would give "town_income" the text of the general option, and one that took the last match would already fail at the first step.

For the named offer I compare the icon and leave its description alone. The copied text may contain a placeholder for the value, and the icon is enough to tell which option was chosen. Changing `IconSelector` should be safe for other tests, since the shop probably comes fresh with each fixture. The production code needs no change for this, because the expectations follow from the documented rules: an empty name matches any upgrade, and the first matching option gives the icon and the words.

@@ -139,6 +139,23 @@
     EXPECT_FALSE(bare.Description.has_value()) << "no option matches";
     EXPECT_FALSE(bare.Icon.has_value());
     EXPECT_NE(bare.Upgrade, nullptr);
+}
+
+TEST_F(UIBoosterShopTest, AnOptionNamingAnUpgradeDescribesItOnceItStandsBeforeTheGeneralOnes) {
+    const Offer named = MakeUpgrade("farm_income", BonusType::Income, 2.0f, 0, 10, kAppleFarm);
+    named->Production = Item::Get(kApple);
+    const Offer other = MakeUpgrade("town_income", BonusType::Income, 1.5f);
+    // The last option takes any upgrade. Its copy is narrowed to one name and keeps the icon.
+    IconOption option = shop->IconSelector.back();
+    option.UpgradeName = "farm_income";
+    // At the end of the list the named option is never reached, however well it fits.
+    shop->IconSelector.push_back(option);
+    EXPECT_EQ(shop->GetInfo(named, false).Icon, "art/shop/bonus_income.png") << "an earlier option matches";
+    // At the front it is asked first. It takes the upgrade it names and lets the other one pass on
+    // to the general options.
+    shop->IconSelector.insert(shop->IconSelector.begin(), option);
+    EXPECT_EQ(shop->GetInfo(named, false).Icon, "art/icons/booster.png");
+    EXPECT_EQ(shop->GetInfo(other, false).Description, "Every farm earns x" + Green("2")) << "another name";
 }
 
 TEST_F(UIBoosterShopTest, AnOptionMatchesByNameBonusKindAndTarget) {
@@ -167,6 +184,18 @@
     // the same.
     option.UpgradeName = "b";
     EXPECT_FALSE(option.Matches(*global));
+    // The right name is accepted, but it does not outweigh the target or the kind.
+    option.UpgradeName = "a";
+    EXPECT_TRUE(option.Matches(*global));
+    EXPECT_FALSE(option.Matches(*farm)) << "the name fits, the target does not";
+    option.UpgradeTypeMask = 1 << static_cast<int>(BonusType::Income);
+    EXPECT_FALSE(option.Matches(*global)) << "the name fits, the kind does not";
+    // With the name as its one condition an option takes every upgrade called so.
+    IconOption named;
+    named.UpgradeName = "a";
+    EXPECT_TRUE(named.Matches(*global));
+    EXPECT_TRUE(named.Matches(*farm));
+    EXPECT_TRUE(named.Matches(*MakeUpgrade("a", BonusType::Income, 1.0f)));
 }
 
 TEST_F(UIBoosterShopTest, ADescriptionEqualsItsUpgradeBareOrDescribedAndHashesAsTheRuleSays) {
